The daemon import tests against the real keyring leave gaps. They run for a single configured user, so an import that took some other user's password would go unnoticed. The check on the daemon's own item only proves that it can still be read, not that its password is unchanged. The items are removed at the end of the test body, so a failed assertion leaves them behind for later tests. Please cover a keyring that holds passwords of two users, check the kept password itself, and have the tests' items cleared even after a failure.

The fixture constructor writes the daemon's configuration with the literal user name `daemon-user` and the address in `remote`. The tests therefore have no way to ask what happens when the configuration names somebody else. An import that picked up the first item of the service, or ignored the configured name, could satisfy the present success check, because the only password that check needs belongs to `daemon-user`.

The second weakness is the line `EXPECT_TRUE(keyring->read("daemon-user"))`. It passes for any readable item, whatever it holds. If the import emptied or rewrote the daemon's item, say to "x", `read` would still succeed and the expectation would hold. Reading the item into `kept` and comparing `kept->view()` with "the daemon's pässword" makes the same situation fail, and it is what the comment about the item staying really promises.

The third weakness is the cleanup. The two `remove` calls are the last statements of the success test, after `ASSERT_TRUE(moved)`. When that assertion fails, the body returns at once and `daemon-user` stays in the keyring. The private session is registered as an environment of the whole test program, so that item is still there for whatever test follows. A test that expects "no such item" would then probably fail as well, and its message would point at the wrong place.

I move the removal into `TearDown`, which GoogleTest runs even after a fatal failure in the body. The existing checks must not become weaker on the way. Ignoring the result of `remove` would lose the present assertion that both items can be removed. Instead, for each account I first record whether it can be read, then expect `remove` to succeed exactly when it could. After a successful import for `daemon-user`, both of that user's accounts are readable, so both removals must succeed. The accounts of `second-user` are absent there, so `remove` must report failure, which agrees with the documented behaviour that a missing item is a failure.

Restarting the keyring daemon between tests is no substitute, because it comes back on the same files. A new session per test would give isolation, but it means starting two daemons each time for a problem that four removals solve. A cleanup that knows the two user names is enough, since these tests store nothing under any other name.

For the user name, I turn the constructor's body into a helper that takes the name, and the constructor calls it with `daemon-user`, so the existing tests start from the same configuration text. A test can call it again before the import. This relies on the import reading the file when the command runs. That is very likely, because `app` is a member and is already constructed when the constructor body writes the file today. It also relies on `write_file` replacing an existing file, which is probably so but worth confirming on the first run.

Two cases then pin down the selection. In the first, both users have a password and the configuration names `second-user`: the account made from `second-user` and `remote` must hold "the second user's password", and the account made from `daemon-user` and `remote` must not be readable. In the second, the configuration keeps `daemon-user` but only `second-user` has an item. The call must fail with the same "the daemon's password for daemon-user" text that the missing-item test expects, and no item may appear for either user at the remote. The test with no such items at all stays separate, because an empty keyring is a different case from one holding a stranger's password.

I leave cases alone whose outcome I cannot derive from the interface, such as importing when the remote's item already exists. `store` replaces an existing secret, but whether the import calls it in that situation is the import's own decision and still has to be checked. The opening comment gains a sentence about the shared keyring, so that whoever adds a third user name knows why the cleanup exists.

@@ -1,6 +1,7 @@
 // The daemon import against gnome-keyring on a private session bus: the daemon's WebDAV password
 // kept as the daemon keeps it (service "tarnwick", the bare user name as the account) moves into
-// the application's item of each remote.
+// the application's item of each remote. The keyring is one for the whole program, so the fixture
+// clears the items of its users when a test ends.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,27 @@
 
 class DaemonImportKeyring : public ::testing::Test {
 protected:
-    DaemonImportKeyring()
+    DaemonImportKeyring() { write_daemon_config("daemon-user"); }
+
+    // Runs after a failed assertion too. An item that can be read must also be removable.
+    void TearDown() override
+    {
+        auto keyring = secret_service_keyring();
+        for (const std::string_view username : {"daemon-user", "second-user"})
+            for (const std::string& account : {std::string(username), keyring_account(username, remote)}) {
+                const bool stored = static_cast<bool>(keyring->read(account));
+                EXPECT_EQ(static_cast<bool>(keyring->remove(account)), stored) << account;
+            }
+    }
+
+    // The daemon's configuration for this user, in place of any written before.
+    void write_daemon_config(std::string_view username)
     {
         const fs::path config = app.home() / ".config/tarnwick/config.toml";
         fs::create_directories(config.parent_path());
-        tarnwick::testing::write_file(config, fmt::format("username = \"daemon-user\"\nlocal_path = \"~/vault.kdbx\"\n"
+        tarnwick::testing::write_file(config, fmt::format("username = \"{}\"\nlocal_path = \"~/vault.kdbx\"\n"
                                                           "remote_url = \"{}\"\n",
-                                                          remote));
+                                                          username, remote));
     }
 
     testing::SyncApp app{secret_service_keyring()};
@@ -47,10 +62,24 @@
     const auto moved = keyring->read(keyring_account("daemon-user", remote));
     ASSERT_TRUE(moved) << moved.error().text;
     EXPECT_EQ(moved->view(), "the daemon's pässword");
-    // The daemon's own item stays.
-    EXPECT_TRUE(keyring->read("daemon-user"));
-    ASSERT_TRUE(keyring->remove("daemon-user"));
-    ASSERT_TRUE(keyring->remove(keyring_account("daemon-user", remote)));
+    // The daemon's own item stays as it was.
+    const auto kept = keyring->read("daemon-user");
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->view(), "the daemon's pässword");
+}
+
+TEST_F(DaemonImportKeyring, TheConfiguredUsersPasswordIsTheOneMoved)
+{
+    write_daemon_config("second-user");
+    auto keyring = secret_service_keyring();
+    ASSERT_TRUE(keyring->store("daemon-user", kdbxmill::SecretText("the daemon's pässword")));
+    ASSERT_TRUE(keyring->store("second-user", kdbxmill::SecretText("the second user's password")));
+    const testing::CallResult applied = app.call("import_daemon_apply");
+    ASSERT_TRUE(applied.ok) << applied.error;
+    const auto moved = keyring->read(keyring_account("second-user", remote));
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(moved->view(), "the second user's password");
+    EXPECT_FALSE(keyring->read(keyring_account("daemon-user", remote)));
 }
 
 TEST_F(DaemonImportKeyring, WithoutTheDaemonsItemNothingIsStored)
@@ -63,5 +92,16 @@
     EXPECT_TRUE(absent.error().not_found);
 }
 
+TEST_F(DaemonImportKeyring, AnotherUsersPasswordIsNotTaken)
+{
+    auto keyring = secret_service_keyring();
+    ASSERT_TRUE(keyring->store("second-user", kdbxmill::SecretText("the second user's password")));
+    const testing::CallResult applied = app.call("import_daemon_apply");
+    EXPECT_FALSE(applied.ok);
+    EXPECT_EQ(applied.error, fmt::format("sync config: the daemon's password for daemon-user: {}", keyring_not_found_text));
+    EXPECT_FALSE(keyring->read(keyring_account("daemon-user", remote)));
+    EXPECT_FALSE(keyring->read(keyring_account("second-user", remote)));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
